A quantity on the command line that is too small for a double is refused as if it were malformed. `1e-400` gives nothing, and so does `1e-310f`, where the scale suffix takes the value out of range. Both are well-formed numbers, and the documented contract refuses only text that is not a quantity and values that are not finite. Such a number should read as zero and keep its sign, so that a negligible level is accepted as zero. Numbers too large for a double must still be refused, as must malformed text.

`parseQuantity` joins the mantissa and the combined decimal exponent into one string and gives it to `std::from_chars`. It then returns nothing for any error code other than success. The trouble is that `std::from_chars` uses one code, `std::errc::result_out_of_range`, for two different outcomes: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The check treats both as failure, although only the first breaks the rule that the value must be finite.

With `1e-400`, the string is `1e-400` again, `std::from_chars` reports the range error, and the caller gets `std::nullopt`, exactly as for a misspelt word. With `1e-310f` the suffix lowers the exponent by 15, the string becomes `1e-325`, and the result is the same. The comment on the exponent cap says that a very long exponent gives infinity or 0, so zero is evidently the expected outcome on the small side, but the present code never delivers it.

The error code alone cannot separate the two cases, and `value` does not help either: on a range error `std::from_chars` leaves it unmodified, so it still holds its initial 0 for `1e400` as well as for `1e-400`. Simply returning `value` on this error would therefore turn a huge number into zero, which is far worse than refusing it. I need to work out the direction from the text itself.

The sign of the exponent is nearly enough, but not quite. A decimal written out with 400 zeros after the point and then a 1 has no exponent at all, yet it underflows. So I add the power of ten of the first nonzero digit of the mantissa to the exponent. In that example the digit stands at power -401 and the exponent is 0, so the sum is negative and the number is too small. For `1e400` the sum is 400, so it is too large. A range error only occurs hundreds of powers away from zero, so the sign of this sum settles the question, and no exact limits of the double type have to be copied into the code.

Another way would be `std::strtod`, which returns either a huge value or a tiny one on a range error. It depends on the locale for its decimal point, though, and option parsing should not vary with that. Keeping `std::from_chars` also keeps every in-range result as it is, including the single correctly rounded step. I put the conversion and the range decision in one helper, because together they answer one question, and `parseQuantity` can then end by returning its result.

Some edge cases need care. `-1e-400` should give negative zero, since that is what rounding a tiny negative number yields. A mantissa of zeros never causes a range error, whatever its exponent, so `0e99999` stays 0. The check that the whole string was consumed should come before the range decision, so that a partial match can never become zero. The cap at 99999 keeps the sign of the exponent, and a scale suffix moves it by at most 15, so capped exponents still fall on the right side. The comment there should say so, because the new decision relies on it.

Callers will notice the change. Some options take the parsed value directly, such as a level in volts, and for them `1e-400` becomes an accepted zero. Others pass the result through `positive`, which probably refuses zero, so a vanishing resistance or period should still be turned down there; that has to be checked.

A test should pin `1e-400` and `1e-310f` to 0, and check the sign bit for `-1e-400`. It should include the long decimal without an exponent, since a shortcut that looks only at the exponent would fail on it. On the other side, `1e400` and `-1e400` must still give nothing. A small number that a double can hold, such as `1e-300`, should keep its exact value, which shows that only real underflow becomes zero.

@@ -8,6 +8,9 @@
  * f p n u m k g t (1e-15 ... 1e12) or meg (1e6), in any case: `m` is milli,
  * as in SPICE. UNIT is the option's own unit, in any case, and may follow
  * only where it is the whole rest of the word. Nothing else may follow.
+ *
+ * A number too small for a double reads as 0, with its sign kept; one too
+ * large for a double is refused.
  */
 #include "app/spice_number.h"
 
@@ -48,7 +51,8 @@
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   if (j >= text.size() || !isDigit(text[j])) return 0;
   long exponent = 0;
-  // Beyond five digits any exponent gives infinity or 0.
+  // Beyond five digits any exponent gives infinity or 0. The cap keeps the
+  // exponent's sign, from which scaledValue() tells the two apart.
   for (; j < text.size() && isDigit(text[j]); ++j) {
     exponent = std::min(exponent * 10 + (text[j] - '0'), 99999L);
   }
@@ -93,6 +97,33 @@
   return scale;
 }
 
+// The power of ten at which the first nonzero digit of `mantissa` stands:
+// 2 for "250", 0 for "2.5", -2 for "-0.025"; 0 where every digit is 0.
+long leadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long distance = static_cast<long>(point) - static_cast<long>(first);
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The double nearest to `mantissa` times ten to the power `exponent`: a zero
+// of the same sign where that is too small, nothing where it is too large.
+std::optional<double> scaledValue(std::string_view mantissa, long exponent) {
+  const std::string number = std::string(mantissa) + "e" + std::to_string(exponent);
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars gives this one error for both ends of the range.
+    if (exponent + leadingPower(mantissa) >= 0) return std::nullopt;
+    return mantissa[0] == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> parseQuantity(std::string_view text, std::string_view unit) {
@@ -110,12 +141,7 @@
   std::string_view rest = text.substr(i);
   exponent += takeScale(rest);
   if (!rest.empty() && !equalsIgnoringCase(rest, unit)) return std::nullopt;
-  const std::string number = std::string(mantissa) + "e" + std::to_string(exponent);
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return scaledValue(mantissa, exponent);
 }
 
 }  // namespace tracedrive
